The word index benchmarks time their queries only against an index with bit-packed verse lists. The index format also allows plain verse triples, so we cannot tell what unpacking costs or whether a slowdown comes from the lists or from the word search.

Please time the four existing queries against an index with plain lists as well, built from the same words. The existing benchmark names should keep measuring the packed index. The rare word and the frequent word should also be reported as failed when a query finds the wrong number of verses, since a time for a truncated list misleads.

The benchmark builds one index file, Synth.baw, and asks alsTestWoerter for BawTestWort::Liste::Gepackt. Every query then goes through the single concordance konk, so each figure includes the cost of decoding bit-packed lists. The word index also reads lists stored as plain verse triples, and that path is not timed at all.

This matters because a query does two kinds of work. It finds the matching words in the index, and it reads their verse lists. For "UND" the second part probably dominates, while for "*LICH" the word walk may weigh more. With one list form, a slower result does not say which part has changed. With two indexes that hold the same words, the word side stays equal and the difference between two times comes mainly from the lists.

The words therefore have to be collected once and written twice. The collection woerter, with its enlarged "UND" entry, already exists when the file is written, and alsTestWoerter takes the list form as a parameter. I only need to run the writing and opening step for each form. I move that step into a member function, schreibeUndOeffne, which takes the file name and the prepared words. Both files get the same option flags, 0x0004, so the list form is the only intended difference between them.

A second Index object for the plain form would also work, but it would build the work and collect its words a second time, and nothing in those steps depends on the list form. Keeping two concordances beside one work is cheaper. Both receive the raw pointer from werk, so both must be declared after it, and the comment about destruction order has to speak of both.

The current ok flag covers the work, the index and the rare word together. With two concordances, one flag would let a failure of one form silence the other. I drop the flag and let a null pointer mean that an index is not available. If no word stands in a single passage, the constructor returns before it writes anything, both pointers stay null, and every benchmark skips with "index not built", which is also what happens today in that case.

The last error needs some care here. Opening a concordance reports failure through HoleFehler, and that number stays pending until something clears it. If the packed index failed and left its number behind, the check after the plain one could blame the wrong file. schreibeUndOeffne therefore discards the concordance and calls LoescheFehler when an error is pending. I do not clear the error before writing, because an error left over from reading the work is caught today, and the first index should still catch it.

The second weakness is that nothing checks the result. The constructor stores the length of the "UND" list in haeufigVerse, but abfrage never compares anything with it. It only publishes the number of verses as a counter. The packed reader stops at a passage the verse index does not have, or at the end of its data, so a short list does not necessarily come with an error number. A check of HoleFehler alone would accept such a list.

Take the full work with 31102 verses. The condition i % 6 != 5 keeps 25919 of them for "UND". If a faulty reader returned only 20000 passages without setting an error, the present code would print a time and a verses counter of 20000, and that time would look like an improvement. With the expected number passed in, 20000 differs from 25919 and the benchmark ends with "unexpected number of verses". A correct reader gives 25919 and the same counter as now.

For the rare word the expected number is 1, because selten is chosen from the entries whose list has exactly one passage. In the smoke run with 1500 verses, haeufigVerse is 1250, so the comparison follows the size of the work and needs no constant of its own. For the two masks I pass 0, which leaves their number unchecked. Their result is the union over many words, and the constructor does not know its size.

The comparison belongs after the timed loop. One result object serves all passes, so the last pass is enough to judge the number, and the measured time gains no extra work. A wrong number then marks the whole benchmark as failed, in the same way a failed query does.

I keep the names BM_RareWord, BM_FrequentWord, BM_PrefixMask and BM_WholeIndexMask for the packed index and register four more names ending in Plain. An argument on the existing benchmarks would be shorter, but it would change their printed names, and figures saved earlier could no longer be matched by name. For the same reason abfrage defaults to the packed form, so the two mask benchmarks stay as they are. The new ones come after the old ones and use the same time units.

There is a price at start. The first benchmark to call index() now writes and opens two files even if a filter selects only one form. That happens before the timed loop, since index() runs while the arguments of abfrage are evaluated or at the top of abfrage itself. It makes the start longer but does not affect a measured time. Building each form on demand would avoid it, but it would also mean keeping woerter alive, which is not worth it here.

The thing to confirm is that both forms report the same verses and words counters for each query, in the smoke size as well as the full one. For the rare word and "UND" the verse number is now enforced. For "HERR*" and "*LICH" the equal counters can be read side by side in the output. The opening comment also needs attention, because it speaks of bit-packed lists alone and leaves out the mask over the whole index.

@@ -1,7 +1,8 @@
 // Word and mask queries against the word index of a Bible-sized work (66
-// books, 31,102 verses made by the fixture builder, the index by the test
-// index writer with bit-packed lists): a rare word, a word in more than
-// 25,000 verses and a prefix mask.
+// books, 31,102 verses made by the fixture builder): a rare word, a word in
+// more than 25,000 verses, a prefix mask and a mask over the whole index. The
+// test index writer makes two indexes of the same words, one with bit-packed
+// verse lists and one with plain verse triples; each query runs on both.
 #include "tests/support/baw_test_writer.h"
 #include "tests/support/fixture_work.h"
 #include "textengine/wordindex/concordance_query.h"
@@ -17,22 +18,22 @@
 
 namespace {
 
-// Times concordance queries of different breadth on one index file. The constructor builds and
-// opens a work, collects its words with their passages, adjusts that collection, writes it out as
-// an index and opens a concordance on it. The benchmarks differ only in the query they pass to
-// abfrage, which runs it through the shared concordance. An early return in the constructor leaves
-// ok false, and abfrage then skips.
+// Times concordance queries of different breadth on two index files that differ only in the form
+// of their verse lists. The constructor builds and opens a work, collects its words with their
+// passages, adjusts that collection, writes it out once per list form and opens a concordance on
+// each file. The benchmarks differ in the query and the list form they pass to abfrage. A
+// concordance that could not be built stays null, and abfrage then skips.
 struct Index {
     QTemporaryDir dir;
     FixtureWork fixture;
     TBibDesc desc;
     std::unique_ptr<FixtureTextWork> werk;
-    // Declared after werk, whose raw pointer it receives: members are destroyed in reverse order,
-    // so the concordance goes before the work.
-    std::unique_ptr<TKonkordanz> konk;
+    // Declared after werk, whose raw pointer they receive: members are destroyed in reverse order,
+    // so the concordances go before the work.
+    std::unique_ptr<TKonkordanz> konkGepackt;
+    std::unique_ptr<TKonkordanz> konkPlain;
     QByteArray selten;
     size_t haeufigVerse = 0;
-    bool ok = false;
 
     Index()
     {
@@ -59,21 +60,37 @@
                 und.push_back(st[i]);
         haeufigVerse = und.size();
         // Takes the first word that stands in a single passage. If there is none, selten stays
-        // empty and ok becomes false below.
+        // empty and no index is written.
         for (const auto &[w, l] : woerter) {
             if (l.size() == 1) {
                 selten = w;
                 break;
             }
         }
+        if (selten.isEmpty())
+            return;
+        konkGepackt = schreibeUndOeffne(QStringLiteral("/Synth.baw"),
+                                        alsTestWoerter(woerter, BawTestWort::Liste::Gepackt));
+        konkPlain = schreibeUndOeffne(QStringLiteral("/SynthPlain.baw"),
+                                      alsTestWoerter(woerter, BawTestWort::Liste::Plain));
+    }
+
+    // Writes the words as an index file and opens it; null when either step fails. The pending
+    // error is cleared then, so that it is not taken for one of the next index.
+    std::unique_ptr<TKonkordanz> schreibeUndOeffne(const QString &name,
+                                                   const std::vector<BawTestWort> &woerter)
+    {
         BawTestOptionen opt;
         opt.flags = 0x0004;
-        const QString datei = dir.path() + QStringLiteral("/Synth.baw");
-        if (!schreibeBawTestDatei(datei, alsTestWoerter(woerter, BawTestWort::Liste::Gepackt), opt,
-                                  werk->MBax(), &error))
-            return;
-        konk = std::make_unique<TKonkordanz>(datei, false, werk.get(), false, false);
-        ok = HoleFehler() == 0 && !selten.isEmpty();
+        const QString datei = dir.path() + name;
+        std::unique_ptr<TKonkordanz> neu;
+        if (schreibeBawTestDatei(datei, woerter, opt, werk->MBax()))
+            neu = std::make_unique<TKonkordanz>(datei, false, werk.get(), false, false);
+        if (HoleFehler() != 0) {
+            neu.reset();
+            LoescheFehler();
+        }
+        return neu;
     }
 };
 
@@ -83,10 +100,15 @@
     return i;
 }
 
-void abfrage(benchmark::State &state, const QByteArray &query)
+// Runs query on the index whose verse lists have the form liste. erwartet is the number of verses
+// the query must find; 0 leaves the number unchecked.
+void abfrage(benchmark::State &state, const QByteArray &query, size_t erwartet = 0,
+             BawTestWort::Liste liste = BawTestWort::Liste::Gepackt)
 {
     Index &i = index();
-    if (!i.ok) {
+    TKonkordanz *konk =
+        liste == BawTestWort::Liste::Plain ? i.konkPlain.get() : i.konkGepackt.get();
+    if (!konk) {
         state.SkipWithError("index not built");
         return;
     }
@@ -94,23 +116,29 @@
     // left in it.
     auto erg = NeuesErgebnisStd();
     for (auto _ : state) {
-        i.konk->AltAngabe2Liste(query, 1, erg, true);
+        konk->AltAngabe2Liste(query, 1, erg, true);
         if (HoleFehler() != 0) {
             state.SkipWithError("query failed");
             return;
         }
         benchmark::DoNotOptimize(erg->GetListe()->Count());
     }
-    state.counters["verses"] = double(erg->GetListe()->Count());
+    // A packed list that ends early need not set an error; the number of verses shows it.
+    const int gefunden = erg->GetListe()->Count();
+    if (erwartet != 0 && size_t(gefunden) != erwartet) {
+        state.SkipWithError("unexpected number of verses");
+        return;
+    }
+    state.counters["verses"] = double(gefunden);
     state.counters["words"] = double(erg->GetWoerter()->Count());
 }
 
 // The argument is evaluated before abfrage starts, so a first build of the index happens here,
 // ahead of the timed loop.
-void BM_RareWord(benchmark::State &state) { abfrage(state, index().selten); }
+void BM_RareWord(benchmark::State &state) { abfrage(state, index().selten, 1); }
 BENCHMARK(BM_RareWord)->Unit(benchmark::kMicrosecond);
 
-void BM_FrequentWord(benchmark::State &state) { abfrage(state, "UND"); }
+void BM_FrequentWord(benchmark::State &state) { abfrage(state, "UND", index().haeufigVerse); }
 BENCHMARK(BM_FrequentWord)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefixMask(benchmark::State &state) { abfrage(state, "HERR*"); }
@@ -121,6 +149,25 @@
 void BM_WholeIndexMask(benchmark::State &state) { abfrage(state, "*LICH"); }
 BENCHMARK(BM_WholeIndexMask)->Unit(benchmark::kMillisecond);
 
+// The same queries on the index with plain verse lists: the words are the same, so the distance
+// to the times above is mainly the cost of unpacking.
+constexpr auto kPlain = BawTestWort::Liste::Plain;
+
+void BM_RareWordPlain(benchmark::State &state) { abfrage(state, index().selten, 1, kPlain); }
+BENCHMARK(BM_RareWordPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_FrequentWordPlain(benchmark::State &state)
+{
+    abfrage(state, "UND", index().haeufigVerse, kPlain);
+}
+BENCHMARK(BM_FrequentWordPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixMaskPlain(benchmark::State &state) { abfrage(state, "HERR*", 0, kPlain); }
+BENCHMARK(BM_PrefixMaskPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeIndexMaskPlain(benchmark::State &state) { abfrage(state, "*LICH", 0, kPlain); }
+BENCHMARK(BM_WholeIndexMaskPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
